On high-density screens the artwork is never drawn from anything sharper than its double-size version, even where a triple-size one exists. A screen with more than two device pixels to a pixel gets the doubled picture stretched. So does a picture zoomed up in full screen on a screen with a ratio of two, the menu frame included. Artwork there looks softer than the text beside it. Where a triple-size version exists and the doubled one is too small for the pixels covered, it should be used. Screens with a ratio of one must keep what they get today.

The artwork comes in a plain version and, where they exist, versions with `@2x` and `@3x` in the resource path. `resourceFor` picks the one that represents a picture on the current screens. It knows two answers: the plain picture when `devicePixelRatio()` is at most 1.0, and otherwise the doubled version if there is one. A ratio of 2.5 or 3 therefore gets the same doubled picture as a ratio of 1.25, and nothing in that function ever asks for the version at three times the size.

The second half of the problem is in `sharperScales`. It refuses any resource whose path contains `@`, so as soon as `resourceFor` has returned a doubled version, the list of sharper scales is empty. `load` then registers nothing through `forms::addSharperVersion`, and a zoomed copy has only the doubled picture to be scaled from. The comment above `resourceFor` says that a picture zoomed up in full screen is drawn from its version at twice or three times its size, but that holds only when the plain picture was chosen.

`menuFrame` inherits the same gap. It passes the header size of the chosen resource and `sharperScales(resource)` to `forms::versionFor`. With a doubled resource the list is empty, so the answer is 1, and the function falls into `load(name, false)` whatever `device` says. The argument that exists to select the right version has no effect on a high-density screen.

A concrete case is the menu frame, 1024 by 768 in its plain version, on a screen with a ratio of 2 where it covers 2880 by 2160 device pixels. Today the resource is the doubled one, 2048 by 1536, no sharper scale is offered, and the picture is stretched by about 1.4. With the new lines the plain size and the scales 2 and 3 go to `versionFor`. Twice the size is too small, so it returns 3, and the frame is read at 3072 by 2304 and only ever scaled down.

The other case needs no zoom. The button texture is 140 by 72, so on a screen with a ratio of 3 it covers 420 by 216 device pixels at its natural size. Today `load` returns 280 by 144 pixels with a device pixel ratio of 2.0. Afterwards it returns the version at three times the size, which has exactly the 420 by 216 pixels needed, with a ratio of 3. Both have the same size in device-independent pixels, so layout does not move.

The root of both gaps is that the scale of the chosen version is known only indirectly, by looking for `@` in a path. That is enough to tell plain from doubled, but it cannot tell two from three, and the hard-coded `setDevicePixelRatio(2.0)` depends on it. I therefore carry the scale along with the path in a small `Version` struct, which `screenVersion` returns. `load` then sets the ratio from `version.scale`, and no function has to parse a path to find out what it holds.

`screenVersion` walks the available scales in ascending order and moves up while the version it has is still below the screen's ratio. A ratio of 1 stays on the plain picture, anything above 1 and up to 2 takes the doubled one, and anything above 2 goes on to three. If the version at three times is missing, the doubled one remains the answer, as it is now. A ratio of 4 ends at three, the largest scale that the file looks for.

One small consequence is worth stating. If a picture had a version at three times its size but none at twice, a ratio above 1 would now select that larger version as the base, where `resourceFor` returned the plain picture. I think that is the better answer, because the plain picture is too small on such a screen in any case. Whether any piece of artwork is in that state still has to be checked in the resources.

`sharperScales` now takes the plain path and the scale already in use, and returns only larger scales. For the plain picture that is the same list as before. For a doubled picture it is 3 where that version exists, so `load` registers it and a zoomed copy has something larger to come from. For a picture already at three times its size the list is empty. The version is still loaded by the callback only when a copy is made from it, so registering it does not decode anything.

The scale handed to `addSharperVersion` stays relative to the plain size, so a doubled picture gets a version registered as 3 although it has only one and a half times as many pixels each way. That is harmless for the choice, because at most one version can be registered on a doubled picture: either the picture is large enough, or that version is the smallest sufficient and also the largest. I still want to check that `forms` does not use the number for anything beyond that choice.

In `menuFrame` I avoid this question by always measuring the plain picture, so the scales mean exactly what `versionFor` documents. The result is then combined by `std::max` with the scale that the screen calls for. Without that, a call with no `device`, whose default is an empty `QSize`, would probably get 1 from `versionFor` and lose the doubled version on a dense screen. When the larger of the two scales is the screen's own, the function still goes through `load(name, false)` and so uses what was prefetched; otherwise it discards the prefetched entry as it does now.

I considered registering the triple-size version on the doubled picture and leaving the base choice alone. That would probably sharpen what the controls scale for themselves, but on a screen with a ratio of 3 it would decode the doubled picture first and then another one at once. It would also do nothing for the hand cursor, which is built directly from what `load` returns. Choosing the right base also makes `prefetch` decode the version that is going to be used, since it takes its path from the same function.

The cost is memory on screens with a ratio above 2. A full-window picture of 1024 by 768 grows from 2048 by 1536 to 3072 by 2304 pixels, about 27 MiB at four bytes per pixel instead of 12. Two such pictures, the ground and the info window's background, still fit in the 64 MiB limit that `load` sets for the pixmap cache, and the remaining kept artwork is much smaller. The menu frame is loaded without being kept, so it does not count there.

Tests should pin the ratios separately, since the application's ratio is fixed at start-up for most test runs. At a ratio of 1, `buttonTexture()` must stay 140 by 72 with a device pixel ratio of 1. At 2 it must be the doubled version, and at 3 the one at three times, with the same device-independent size each time. For `menuFrame`, a ratio of 2 should give the doubled picture for 2048 by 1536 and for no argument, and the larger one for 2880 by 2160.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -21,6 +22,13 @@
     return images;
 }
 
+// One version of a piece of artwork: its resource path, and how many times the plain picture's size it is
+// drawn at (1 for the plain picture itself).
+struct Version {
+    QString resource;
+    int scale;
+};
+
 } // namespace
 
 // The version of a piece of artwork drawn at `scale` times its size, where there is one; empty otherwise.
@@ -30,26 +38,35 @@
     return QFile::exists(scaled) ? scaled : QString();
 }
 
-// The scales at which a piece of artwork has sharper versions to scale a zoomed copy from; none for such a
-// version itself.
-static std::vector<int> sharperScales(const QString& resource) {
+// The scales, ascending, at which a piece of artwork has versions sharper than the one at `scaleInUse` times
+// its size: what a zoomed copy of that one can be scaled from instead. All scales are relative to the plain
+// picture.
+static std::vector<int> sharperScales(const QString& plain, int scaleInUse) {
     std::vector<int> scales;
     for (const int scale : {2, 3}) {
-        if (!resource.contains(u'@') && !scaledResource(resource, scale).isEmpty())
+        if (scale > scaleInUse && !scaledResource(plain, scale).isEmpty())
             scales.push_back(scale);
     }
     return scales;
 }
 
-// The version drawn at twice the size when the windows are shown with more than one device pixel to a
-// pixel, so that artwork stays as sharp as text; otherwise the picture itself. (A picture zoomed up in full
-// screen is drawn from its version at twice or three times its size: forms::addSharperVersion.)
-static QString resourceFor(const QString& name) {
-    QString plain = QStringLiteral(":/artwork/") + name;
-    if (qGuiApp->devicePixelRatio() <= 1.0)
-        return plain;
-    const QString doubled = scaledResource(plain, 2);
-    return doubled.isEmpty() ? plain : doubled;
+// The resource path of a piece of artwork at its plain size.
+static QString plainResource(const QString& name) {
+    return QStringLiteral(":/artwork/") + name;
+}
+
+// The version that stands for a piece of artwork on the screens in use: the smallest with at least as many
+// pixels to a pixel as they have, else the largest there is, so that artwork stays as sharp as text. With
+// one device pixel to a pixel that is the plain picture. (A picture zoomed up in full screen is drawn from
+// a still sharper version, where there is one: forms::addSharperVersion.)
+static Version screenVersion(const QString& plain) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    Version version{plain, 1};
+    for (const int scale : sharperScales(plain, 1)) {
+        if (version.scale < ratio)
+            version = {scaledResource(plain, scale), scale};
+    }
+    return version;
 }
 
 // `keep`: the picture stays in the pixmap cache; otherwise each call decodes it afresh (for artwork that
@@ -57,22 +74,25 @@
 static forms::Picture load(const QString& name, bool keep = true) {
     // Large enough (in KiB) for every piece of artwork at once, so nothing is decoded twice.
     QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 64 * 1024));
-    const QString resource = resourceFor(name);
-    const QString key = QStringLiteral("artwork:") + resource;
+    const QString plain = plainResource(name);
+    const Version version = screenVersion(plain);
+    const QString key = QStringLiteral("artwork:") + version.resource;
     forms::Picture picture;
     if (!keep || !QPixmapCache::find(key, &picture)) {
-        const auto decoding = prefetched().constFind(resource);
+        const auto decoding = prefetched().constFind(version.resource);
         QImage image;
         if (decoding != prefetched().cend()) {
             image = decoding->get();
             prefetched().erase(decoding);
         }
-        picture =
-            image.isNull() ? forms::resourcePicture(resource) : forms::Picture::fromImage(std::move(image));
-        if (resource.contains(u'@'))
-            picture.setDevicePixelRatio(2.0);
-        for (const int scale : sharperScales(resource)) {
-            const QString sharper = scaledResource(resource, scale);
+        picture = image.isNull() ? forms::resourcePicture(version.resource)
+                                 : forms::Picture::fromImage(std::move(image));
+        if (version.scale > 1)
+            picture.setDevicePixelRatio(version.scale);
+        // A doubled picture has at most one sharper version, so which one is drawn from does not depend on
+        // the scales being relative to the plain picture.
+        for (const int scale : sharperScales(plain, version.scale)) {
+            const QString sharper = scaledResource(plain, scale);
             forms::addSharperVersion(picture, scale, [sharper] { return forms::resourcePicture(sharper); });
         }
         if (keep)
@@ -87,7 +107,7 @@
     // it overlaps with that.
     for (const char* name : {"ground.jpg", "button.jpg", "hand.png", "webstrip.jpg", "card.jpg", "logo.jpg",
                              "wordmark.jpg", "frame.jpg", "panel.jpg"}) {
-        const QString resource = resourceFor(QString::fromLatin1(name));
+        const QString resource = screenVersion(plainResource(QString::fromLatin1(name))).resource;
         if (prefetched().contains(resource))
             continue;
         prefetched().insert(resource,
@@ -118,14 +138,17 @@
 }
 forms::Picture menuFrame(QSize device) {
     const QString name = QStringLiteral("frame.jpg");
-    const QString resource = resourceFor(name);
-    // The picture's size, from its header, decides which version is read: reading the picture itself only to
-    // scale a copy from its doubled version cost 3 MB and 5 ms more on each return to the menu full screen.
-    const int scale = forms::versionFor(QImageReader(resource).size(), device, sharperScales(resource));
-    if (scale == 1)
+    const QString plain = plainResource(name);
+    const Version onScreen = screenVersion(plain);
+    // The plain picture's size, from its header, decides which version is read: reading the picture itself
+    // only to scale a copy from its doubled version cost 3 MB and 5 ms more on each return to the menu full
+    // screen. It is never a smaller version than the screens in use call for.
+    const int needed = forms::versionFor(QImageReader(plain).size(), device, sharperScales(plain, 1));
+    const int scale = std::max(onScreen.scale, needed);
+    if (scale == onScreen.scale)
         return load(name, false);
-    prefetched().remove(resource);
-    forms::Picture picture = forms::resourcePicture(scaledResource(resource, scale));
+    prefetched().remove(onScreen.resource);
+    forms::Picture picture = forms::resourcePicture(scaledResource(plain, scale));
     picture.setDevicePixelRatio(scale);
     return picture;
 }
